The Linux NVMe query test promises that the allow-list is checked before the device, but its evidence is thin. It only queries handles that the backend opened itself, although a descriptor opened elsewhere can also be handed to the platform. Just one other log page and one other Identify value are tried. Several refusals in a row also expect the same error, so one that reports nothing would pass on the previous error. Please cover a handed-over descriptor on a loop device, try more refused queries, and make sure each expected error comes from its own query.

The opening comment promises that a refused query fails with EINVAL even where an allowed one would reach the device check. That order matters because the allow-list is what stops a command that could change a drive. The refusals present now are Get Features, the error log page 0x01, Identify with the value 0x02, and the health log with a length of 64. They are good choices, but they say little about the other values a caller could ask for. In addition, the loop device is only queried through a handle that CreateFile returned.

The first weakness is in ErrorOf. It calls DeviceIoControl and, when that call fails, hands back the platform's last error, which is a stored value that persists between calls. The four refusals run one after another and expect EINVAL each time. Suppose the error log query failed without setting an error. ErrorOf would then return the EINVAL left behind by the Get Features query, and the check would pass. If the stored error is set to 0 before each call, the same fault makes ErrorOf return 0, and the comparison with EINVAL fails. LinuxPlatform already has a public SetLastError, so the helper can do this itself. The alternative is to place an allowed query between every two refusals, but that would be noisy and the next person adding a case could easily forget it.

The second gap is the range of refused values. The platform's contract allows Identify Controller, Identify Namespace and the health log, and refuses anything else. I therefore add log pages 0x00, 0x03, 0x05 and 0xC0, Identify values 0x03 and 0x10, and a query whose data type is 0. Pages 0x00 and 0x03 guard against a check that is too loose around the health log at 0x02, and 0xC0 stands for the vendor range. For example, a query for log page 0xC0 with length 512 is not asked at all today. With the new checks it must give EINVAL, and a result of ENOTTY would show that the query had got as far as the device.

I use short loops for the pages and the Identify values, because those cases differ in one number only. Each loop adds that number to the failure message; otherwise a failing check would not tell which value was let through. The lengths stay at 512 for log pages and 4096 for Identify, so the refusal is down to the value and not to an odd size. I leave out queries for another property or another protocol: they are probably refused too, but which error they report still has to be checked.

After the refusals I ask once more for the health log with 512 bytes and expect ENOTTY. This shows that a refusal does not carry over into the next allowed query on the same handle.

The third gap is the origin of the handle. AdoptDescriptor takes a read-only descriptor of a disk opened elsewhere, which is how the helper passes a drive in, and its handle is meant to be read like one the backend opened. The new test opens the loop device through CreateFile, duplicates the descriptor behind that handle with dup, closes the first handle and adopts the duplicate. Duplicating keeps the open flags the backend chose, so the test does not have to repeat them. Closing the first handle before any query means that the answers can only come through the adopted one. AdoptDescriptor takes ownership of the descriptor even on failure, so the test must not close it itself.

I use a loop device and not a plain image file here, because AdoptDescriptor is documented for disks. The price is that the new test is skipped where loop devices cannot be used, for example without root. REQUIRE_LOOP therefore stands first, before anything is created. The platform is declared after the loop device, so it is destroyed first and its descriptors are closed before the device is detached. Since dup is called directly, the file should include unistd.h itself, and the opening comment should mention adopted descriptors.

@@ -1,8 +1,10 @@
 // The Linux backend's NVMe protocol query on real descriptors: the allow-list is
 // checked before anything else (a refused query fails with EINVAL even where an
 // allowed one reaches the device check), and a device that is not an NVMe
-// namespace gets no admin command at all.
+// namespace gets no admin command at all. Both hold for a handle the backend opened
+// and for a descriptor it adopted.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 uint32_t ErrorOf(linuxbe::LinuxPlatform& p, Handle h, std::vector<uint8_t> b) {
     uint32_t n = 0;
+    // What GetLastError returns below has to come from this query, not from the one before it.
+    p.SetLastError(0);
     if (p.DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, b.data(), static_cast<uint32_t>(b.size()), b.data(),
                           static_cast<uint32_t>(b.size()), &n))
         return 0;
@@ -38,6 +42,13 @@
     EXPECT_EQ(ErrorOf(p, h, Query(NVMeDataTypeLogPage, 0x01, 512)), uint32_t{EINVAL});  // error log
     EXPECT_EQ(ErrorOf(p, h, Query(NVMeDataTypeIdentify, 0x02, 4096)), uint32_t{EINVAL});
     EXPECT_EQ(ErrorOf(p, h, Query(NVMeDataTypeLogPage, NVME_LOG_PAGE_HEALTH_INFO, 64)), uint32_t{EINVAL});
+    EXPECT_EQ(ErrorOf(p, h, Query(0, NVME_IDENTIFY_CNS_CONTROLLER, 4096)), uint32_t{EINVAL});  // no data type
+    for (uint32_t page : {0x00u, 0x03u, 0x05u, 0xC0u})
+        EXPECT_EQ(ErrorOf(p, h, Query(NVMeDataTypeLogPage, page, 512)), uint32_t{EINVAL}) << "log page " << page;
+    for (uint32_t cns : {0x03u, 0x10u})
+        EXPECT_EQ(ErrorOf(p, h, Query(NVMeDataTypeIdentify, cns, 4096)), uint32_t{EINVAL}) << "CNS " << cns;
+    // A refusal does not carry over: the next allowed query gets to the device again.
+    EXPECT_EQ(ErrorOf(p, h, Query(NVMeDataTypeLogPage, NVME_LOG_PAGE_HEALTH_INFO, 512)), uint32_t{ENOTTY});
 }
 
 }  // namespace
@@ -60,3 +71,24 @@
     ExpectAllowListFirst(p, h);
     p.CloseHandle(h);
 }
+
+// A descriptor opened elsewhere goes through the same checks as one the backend opened.
+TEST(LinuxNvmeQuery, AllowListComesBeforeTheDeviceOnAnAdoptedDescriptor) {
+    REQUIRE_LOOP();
+    devtest::TempDir dir;
+    const std::string image = dir / "disk.img";
+    devtest::MakeImage(image, 1 << 20);
+    devtest::LoopDevice loop(image, "-r");
+    REQUIRE_ATTACHED(loop);
+    linuxbe::LinuxPlatform p(dir / "hive.reg");
+    const Handle opened = p.CreateFile(loop.node(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(opened, InvalidHandle);
+    const int fd = ::dup(p.DescriptorOf(opened));
+    p.CloseHandle(opened);
+    ASSERT_GE(fd, 0);
+    // The platform owns fd from here on, also when it refuses it.
+    const Handle adopted = p.AdoptDescriptor(fd, loop.node(), loop.node());
+    ASSERT_NE(adopted, InvalidHandle);
+    ExpectAllowListFirst(p, adopted);
+    p.CloseHandle(adopted);
+}
